The port tests write the same waiting loops by hand in several places. Two loops keep trying an operation until it succeeds or the watchdog time runs out, and each does its own clock arithmetic. Two others send a run of identical System Exclusive messages, each one only after the previous one has arrived, and do their own counting. Please state each of these two patterns once, so that the tests show what they check and a change to the waiting rules happens in one spot. Checks, message counts and time limits stay as they are; a lost message should still be identified by its number.

Two waiting patterns are each written out twice in these tests. The first is a retry against a deadline: `injectUntilDelivered` computes `giveUp` from `steady_clock::now() + kWatchdog` and loops until a delivery gets through, and the dump test computes the same `giveUp` and loops until `out.dump` finds a free slot. The second is a paced stream: one test sends `sysex(200)` 40 times and another sends `sysex(16)` 20 times, and both wait for the collector's count to grow before they send the next message.

The duplication matters because the copies already differ in shape. `injectUntilDelivered` checks the clock in its `while` condition and attempts in the body. The dump loop attempts inside the condition, assigns `sent` there, negates it and checks the clock after `&&`. Both mean "try until it works or the watchdog expires", but I have to unpick the second one to see that. The stream loops differ as well: one waits for `i` because `collector.clear()` has just run, while the other waits for `first + i` because earlier messages are still in the collector.

I write the retry once, as `retryUntilWatchdog`, a small template that takes a callable returning whether the attempt succeeded. It attempts first, checks the deadline after a failure, sleeps 1 ms and attempts again. That is exactly the order of the present dump loop. For `injectUntilDelivered` the new element is the 1 ms sleep, which follows an attempt that has already waited 200 ms for the collector. An attempt there can therefore begin up to about a millisecond past the deadline, which is harmless against a limit of 20 seconds. I could pass the pause as a parameter, but that would be a setting no test needs.

The dump test needs some care. The obvious shortening is to assert that the retry returned true, with the attempt defined as `dump(...) == 1`. That would weaken the check: today any non-zero result ends the loop, and `EXPECT_EQ(sent, 1)` then rejects a value other than 1. With the shorter form, a wrong value such as 2 would merely trigger another attempt, and a later 1 would hide it. So I keep `sent` outside the callable, stop on any non-zero result and leave the expectation alone. If `dump` returns 0, 0 and then 1, both the present and the new form sleep twice and finish with `sent` equal to 1. If it returns 0 until the watchdog expires, `sent` is 0 and the expectation fails in both.

The stream becomes `injectOneByOne`, which reads the collector's size at the start and waits for `first + i` after each message. This covers both callers with one rule. After `collector.clear()` the starting size is 0, so the 40 waits are for 1 to 40, as now. In the empty-buffer test, if one message has come through before the stream, the starting size is 1 and the 20 waits are for 2 to 21, again as now. The size is taken at the same moment as today, directly after the first delivery is confirmed.

A failing stream must still say which message went missing, since today's assertions append `<< i`. A plain `bool` would lose that, and an `ASSERT_TRUE` inside a `void` function would leave only the helper, so the test would carry on. I therefore return `::testing::AssertionResult` and let the caller assert on it. If the seventh copy never arrives, the present loop stops the test and prints 7; the new call stops the test as well and prints "copy 7 did not arrive". Only the wording of the failure text changes.

I leave the comment about lost messages in thread mode on `injectUntilDelivered`, because it explains why sending again is legitimate there. The stream helper must not resend: the long-message test relies on every buffer coming back to the system, and a silent second try would cover up a buffer that did not. That is why I keep the two helpers separate instead of building the stream on the retry.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the 40 and 20 message counts, the `sent` value of exactly 1, and the comparison of every collected message with `sysex(16)` after the stream. All three remain in the tests themselves. The per-message wait still uses the collector's default limit, which is `kWatchdog`.

@@ -64,16 +64,37 @@
   return m;
 }
 
+// Calls `attempt` until it returns true, with a short pause after each failure. False
+// when the watchdog time has passed without a success.
+template <typename Attempt>
+bool retryUntilWatchdog(Attempt attempt) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWatchdog;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // In thread mode a returned buffer is queued again by the input thread, a moment
 // after the system gave it back: a message that arrives before then finds no buffer
 // and is lost, as on the wire. Sends the message again until it gets through.
 bool injectUntilDelivered(test::TestInput& source, const Bytes& message, std::size_t expectedCount) {
-  const auto giveUp = std::chrono::steady_clock::now() + kWatchdog;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  return retryUntilWatchdog([&] {
     source.inject(message);
-    if (collector.waitFor(expectedCount, 200ms)) return true;
-  }
-  return false;
+    return collector.waitFor(expectedCount, 200ms);
+  });
+}
+
+// Sends the message `count` times, each copy once the one before it has arrived. No
+// copy is sent again: a lost one is a failure.
+::testing::AssertionResult injectOneByOne(test::TestInput& source, const Bytes& message, std::size_t count) {
+  const std::size_t first = collector.snapshot().size();
+  for (std::size_t i = 1; i <= count; ++i) {
+    source.inject(message);
+    if (!collector.waitFor(first + i)) return ::testing::AssertionFailure() << "copy " << i << " did not arrive";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TonelinkPorts : public ::testing::Test {
@@ -208,11 +229,8 @@
   sink->releaseOne();
   ASSERT_TRUE(sink->waitForCompleted(1, kWatchdog));
   // The busy mark is cleared by the completion that follows the transport's send.
-  const auto giveUp = std::chrono::steady_clock::now() + kWatchdog;
   int sent = 0;
-  while (!(sent = out.dump(message.data(), 8)) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(1ms);
-  }
+  retryUntilWatchdog([&] { return (sent = out.dump(message.data(), 8)) != 0; });
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(out.getLastResult(), 0u);
   sink->setAutoRelease(true);
@@ -285,10 +303,7 @@
   // Every buffer comes back to the system: a stream longer than 16 buffers gets
   // through when the messages come one after the other.
   collector.clear();
-  for (std::size_t i = 1; i <= 40; ++i) {
-    source->inject(sysex(200));
-    ASSERT_TRUE(collector.waitFor(i)) << i;
-  }
+  ASSERT_TRUE(injectOneByOne(*source, sysex(200), 40));
   EXPECT_EQ(in.close(), 1);
 }
 
@@ -317,11 +332,7 @@
   ASSERT_EQ(in.start(), 1);
   // Had the empty buffers not been queued again, these would find none.
   ASSERT_TRUE(injectUntilDelivered(*source, sysex(16), 1));
-  const std::size_t first = collector.snapshot().size();
-  for (std::size_t i = 1; i <= 20; ++i) {
-    source->inject(sysex(16));
-    ASSERT_TRUE(collector.waitFor(first + i)) << i;
-  }
+  ASSERT_TRUE(injectOneByOne(*source, sysex(16), 20));
   for (const Bytes& m : collector.snapshot()) EXPECT_EQ(m, sysex(16));  // nothing from the empty buffers
   EXPECT_EQ(in.close(), 1);
 }
